`WithLastGranule` takes the last "OggS" in the file for the start of the last page. Those four bytes may also turn up inside a page's packet data. The function then either returns the file unchanged or overwrites packet bytes, and the real last page keeps its old granule position. A test built on such a file no longer tests the claimed length.

Please support Ogg files whose packets contain that marker. A page should cover the bytes that its header and segment table say, and a marker inside it should not count as a page. Files without such markers, including ones cut off in the last page, should give the same bytes as today.

`WithLastGranule` has to replace the granule position of the last Ogg page and then make that page's checksum good again. To find the page, it calls `text.find("OggS")` repeatedly, moving on by one byte after each hit, and keeps the final hit in `last`. That treats the marker as proof of a page start. However, nothing in Ogg keeps those four bytes out of packet data, so the final hit can lie in the middle of a page.

A small example shows the quiet form of the failure. Take a file with one page that has a single segment of 10 bytes, so the page is 27 + 1 + 10 = 38 bytes long and its packet starts at offset 28. If the packet holds "OggS" from offset 30, `last` becomes 30. Since 30 + 27 is greater than 38, the function takes this for a header that was cut off and returns the input unchanged. The caller gets a file that still claims its honest length.

With a longer packet the result is worse. Let the single segment be 60 bytes, which makes the page 88 bytes, and put the marker at offset 38. Now 38 + 27 fits, so the granule goes to offsets 44 to 51 and a checksum goes to offsets 60 to 63, all of them packet bytes. The real granule field at offsets 6 to 13 is untouched, and the page's own checksum is left describing a packet that has since changed.

The information needed to avoid this is already used a few lines further down, where the page size is summed from the fixed header, the segment count at byte 26 and the segment table. I move that sum into a helper, `OggPageSize`, and use it twice: for the final size, as now, and for stepping from one page to the next in a second helper, `LastOggPage`. After each page, the search for "OggS" resumes at the end of that page, so a marker in its packets is skipped. In both examples the page at offset 0 is found, the next search starts at offset 38 or 88, the end of the file, and `last` stays 0.

I considered keeping the plain search and accepting a hit only if its stored checksum matches. That would reject a last page that is cut off by the end of the file, because its checksum can't match, and today such a page is still patched. I also prefer resuming with `find` over requiring a marker exactly at the page end. Bytes between two pages, or before the first one, then remain harmless as long as they contain no marker of their own.

The cut-off cases need care. If fewer than 27 bytes remain at a marker, `OggPageSize` returns what is left. `LastOggPage` then reports that position, and the existing check on `last + 27` returns the input unchanged, as before. If the cut falls in the segment table or the packets, the table is read only as far as it goes and the size is limited to the remaining bytes, which matches the present sum. The loop always ends, because a page found by its marker counts for at least four bytes.

One difference follows from trusting the sizes. If bytes are missing from the middle of a file, the damaged page may claim some of the page after it, and that later marker is then skipped. I accept this, since the segment table is what defines a page. The known callers pass the output of `EncodeOgg` or a real stream, which are probably intact, so their results should stay the same. The comment at the top of the file should also say how the page is found.

A test should build the 88-byte page with the marker in its packet and check three things: the granule sits at offsets 6 to 13, the packet is unchanged, and the checksum at offsets 22 to 25 fits the page. A second case with an ordinary page before that one would pin down the stepping. A third, with the last page cut inside its packet, would pin down the limit on the size.

@@ -1,8 +1,9 @@
 /*
  * Builds small files in memory whose size fields can claim far more than they hold. The FBX and
  * PNG makers write a header with the claimed size and little or nothing after it, while
- * WithLastGranule patches an existing Ogg file. Checksums are computed over the final bytes, so
- * the PNG chunks and the patched Ogg page carry values that match their contents.
+ * WithLastGranule patches the last page of an existing Ogg file, which it finds by stepping from
+ * page to page. Checksums are computed over the final bytes, so the PNG chunks and the patched Ogg
+ * page carry values that match their contents.
  */
 #include "support/hostile_fixtures.h"
 
@@ -38,6 +39,30 @@
   PutBe32(out, PngCrc(out.data() + typeAt, out.size() - typeAt));
 }
 
+// How many bytes the Ogg page at `at` takes up: its 27-byte fixed header, its segment table and the
+// sum of that table's entries. Two segments of 255 and 10 bytes give 27 + 2 + 265 = 294.
+// A page cut off by the end of the file counts only as far as its bytes go.
+size_t OggPageSize(std::string_view file, size_t at) {
+  const std::string_view page = file.substr(at);
+  if (page.size() < 27) return page.size();
+  const size_t segments = static_cast<uint8_t>(page[26]);
+  size_t size = 27 + segments;
+  for (const char entry : page.substr(27, segments)) size += static_cast<uint8_t>(entry);
+  return std::min(size, page.size());
+}
+
+// Where the last page of an Ogg file starts, or npos if the file has no page. Packet data may hold
+// "OggS" too, so the search goes on only behind the end of each page it has found.
+size_t LastOggPage(std::string_view file) {
+  size_t last = std::string_view::npos;
+  size_t at = file.find("OggS");
+  while (at != std::string_view::npos) {
+    last = at;
+    at = file.find("OggS", at + OggPageSize(file, at));
+  }
+  return last;
+}
+
 // Ogg's page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected, no
 // final inversion, over the page with its checksum field zero.
 uint32_t OggCrc(const uint8_t* data, size_t size) {
@@ -70,20 +95,14 @@
 }
 
 std::vector<uint8_t> WithLastGranule(std::vector<uint8_t> ogg, int64_t granule) {
-  size_t last = std::string_view::npos;
   const std::string_view text(reinterpret_cast<const char*>(ogg.data()), ogg.size());
-  for (size_t at = text.find("OggS"); at != std::string_view::npos; at = text.find("OggS", at + 1)) last = at;
+  const size_t last = LastOggPage(text);
   // 27 bytes is the fixed part of a page header; with no page, or one cut inside that part, the
   // input comes back unchanged.
   if (last == std::string_view::npos || last + 27 > ogg.size()) return ogg;
   uint8_t* page = ogg.data() + last;
   for (int i = 0; i < 8; ++i) page[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
-  // A page is its fixed header, its segment table and the sum of that table's entries: two
-  // segments of 255 and 10 bytes give 27 + 2 + 265 = 294.
-  size_t size = 27 + page[26];
-  for (int i = 0; i < page[26] && last + 27 + static_cast<size_t>(i) < ogg.size(); ++i) size += page[27 + i];
-  // A page cut off by the end of the file is summed only as far as its bytes go.
-  size = std::min(size, ogg.size() - last);
+  const size_t size = OggPageSize(text, last);
   std::memset(page + 22, 0, 4);
   const uint32_t crc = OggCrc(page, size);
   for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
